The curve tests compare the drawn width curve with the filters only through the live processor. With unequal band widths, the one correlation they pair with Integrity is 0.2. A display that ignored the published correlation, or mishandled one band, could slip through or be hard to diagnose. Please extend the tests to cover each band on its own at several sample rates, the curve's value at both crossovers as a figure worked out by hand, and the live curve at several correlations from -1 to 1. A mismatch in the new cases should name the point and its frequency. Keep the existing checks as strict as they are.

The custom-setting test stores a correlation of 0.2, asks the display for its curve and compares each point with `expectedWidth` for the bands 60, 160.8 and 188.16. That is a good check of one combination, but it is one combination. The weights arrive there through the parameters, the width law and the crossover settings together, so a failure does not say which of them is wrong.

The correlation is the plainest gap. If `appliedWidthCurve` used a fixed 0.2 instead of reading `outputCorrelation`, that test would still pass, because 0.2 is exactly what it stores. The test without a sample rate stores no correlation inside its loop, and what it varies is the rate. So nothing in these places shows that an unequal curve moves when the processor publishes a new value.

The second gap is the individual bands. With 60, 160.8 and 188.16 all present at once, every point is a weighted mixture. The mid and high widths are only 27.36 apart, so a small error in how those two share the upper crossover is scaled by that small difference. When one band has 100 and the other two have 0, the curve is that band's filter response in percent, and an error in it appears at full size.

The display header declares `evaluateAppliedWidths` as a public static function that takes three widths, two crossover frequencies and a sample rate. That is the right entry point for the band cases, since it leaves out the width law and the parameter conversions. I could set two width parameters to 0 on the live processor instead, but then the test would also depend on those parameters' ranges, which is a different question.

For the reference I want a whole curve rather than a single width. `expectedCurve` calls the existing `expectedWidth` at every `curveFrequency`, and `expectSameCurve` compares two curves with an absolute tolerance. The custom-setting test and the sample-rate test can both take their reference from the first helper, which leaves one loop that builds reference curves instead of a call to `expectedWidth` in every comparison.

The tolerances need care, because no existing check may become weaker. The custom-setting test allows a relative error of 1e-5, so at a width of 60 it accepts 0.0006 and at 188.16 about 0.0019. I keep that test's own loop and its relative tolerance and change only where the expected value comes from. The sample-rate test uses 1e-4 absolute, and that goes into the shared comparison unchanged.

The comparison uses `ASSERT_NEAR` inside a void helper, so it stops at the first bad point and prints that point and its frequency. A fatal assertion in a helper returns from the helper only, not from the test. In the sample-rate test this means that the check on `largestDifference` and the next rate still run after a mismatch. That yields more information on a failure and does not turn a failure into a pass. A scoped trace supplies the rate, the band or the correlation.

The single-band cases run the low, mid and high band in turn at 44100, 88200 and 192000 Hz, with crossovers at 450 and 3200 Hz. I allow 1e-3 on a scale of 100. The absolute form matters here, because a lone low band falls close to zero at the top of the range, and a tolerance relative to the expected value would become unreasonably tight there.

Matching a reference has one weakness: both sides could share the same misunderstanding. So I also want figures that follow from the crossover type alone. In a fourth-order Linkwitz-Riley split, the low-pass and the high-pass each have a magnitude of one half at the crossover frequency, and they are in phase. The curve there must therefore be midway between the two neighbouring widths, at any sample rate.

To read the curve exactly at a crossover, I place the crossovers on curve frequencies. Point 80 is about 317 Hz and point 160 is about 5024 Hz. With widths 40, 120 and 200, the curve should read 80 at the first and 160 at the second. The remaining band contributes a little: at 44100 Hz the second split's high-pass share at 317 Hz is roughly 1.3e-5, which moves the 80 by about 0.0005. The first split's low-pass share pulls the 160 down by about 0.0016. A tolerance of 0.01 covers both and still rejects a real error in the level or the phase.

For the correlation I use widths 50, 150 and 180 with Perspective 120 and Integrity 60, the same amounts of both that the custom-setting comment works through with p = 1.2. The test stores -1, -0.3, 0.2, 0.7 and 1 in turn and asks `computeEffectiveWidths` for the three widths at each value. The textbook curve for those widths must then equal the live one. A display stuck at 0.2 would pass at 0.2 but should fail wherever the law gives other widths.

I take the widths from the processor rather than writing out the law again in the test. From the one worked example, r = 0.4 at a correlation of 0.2, I cannot be sure how r behaves at other correlations, and a guess would put a wrong law into the test. What this test pins is that the display uses the processor's answer for the published correlation. The custom-setting test keeps the hand-worked numbers for the law itself.

The crossovers in that test are read back with `parameterValue` instead of being typed in, so the reference uses the same stored values as the processor, including any rounding in the parameter conversion. The rate is reported as 48000 Hz through `setRateAndBufferSizeDetails`, which is also how the sample-rate test sets it.

The rest is small. The tests use `std::array`, `std::max` and `std::pow` while including only `<complex>` from the standard library, so I include the headers for them directly. All new cases stay on the `ResponseDisplayCurve` fixture, even where only the static function is called, because googletest does not allow plain tests and fixture tests to share a suite name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 
+using ProcessorTestSupport::parameterValue;
 using ProcessorTestSupport::setParameter;
 using ProcessorTestSupport::setWidths;
 
@@ -43,6 +47,24 @@
     return std::abs (widths[0] * low + widths[1] * mid + widths[2] * high);
 }
 
+// The whole curve that the textbook filters give, one width per curve frequency.
+ResponseDisplay::Curve expectedCurve (const std::array<double, 3>& widths, double lowMidHz, double midHighHz, double fs)
+{
+    ResponseDisplay::Curve curve {};
+
+    for (int i = 0; i < ResponseDisplay::kCurvePoints; ++i)
+        curve[(size_t) i] = expectedWidth (widths, lowMidHz, midHighHz, fs, curveFrequency (i));
+
+    return curve;
+}
+
+// Stops at the first point where the curves differ by more than the tolerance.
+void expectSameCurve (const ResponseDisplay::Curve& actual, const ResponseDisplay::Curve& expected, double tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "point " << i << ", " << curveFrequency ((int) i) << " Hz";
+}
+
 class ResponseDisplayCurve : public testing::Test
 {
 protected:
@@ -79,6 +101,25 @@
 
             for (size_t i = 0; i < curve.size(); ++i)
                 ASSERT_NEAR (curve[i], c.expected, 1e-9) << c.name << " at correlation " << correlation << ", point " << i;
+        }
+    }
+}
+
+// One band alone shows that band's filters, with no neighbour to hide an error in them.
+TEST_F (ResponseDisplayCurve, ABandAloneFollowsItsOwnFilters)
+{
+    for (size_t band = 0; band < 3; ++band)
+    {
+        std::array<float, 3> widths {};
+        std::array<double, 3> referenceWidths {};
+        widths[band] = 100.0f;
+        referenceWidths[band] = 100.0;
+
+        for (const double rate : { 44100.0, 88200.0, 192000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << " at a rate of " << rate << " Hz");
+            const auto curve = ResponseDisplay::evaluateAppliedWidths (widths, 450.0, 3200.0, rate);
+            expectSameCurve (curve, expectedCurve (referenceWidths, 450.0, 3200.0, rate), 1e-3);
         }
     }
 }
@@ -98,15 +139,33 @@
 
     const auto curve = display.appliedWidthCurve();
 
-    for (int i = 0; i < ResponseDisplay::kCurvePoints; ++i)
-    {
-        const auto expected = expectedWidth ({ 60.0, 160.8, 188.16 }, 200.0, 5000.0, 44100.0, curveFrequency (i));
-        ASSERT_NEAR (curve[(size_t) i], expected, expected * 1e-5) << "point " << i;
-    }
+    const auto expected = expectedCurve ({ 60.0, 160.8, 188.16 }, 200.0, 5000.0, 44100.0);
+
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR (curve[i], expected[i], expected[i] * 1e-5) << "point " << i;
 
     // The ends approach the outer bands' own widths.
     EXPECT_NEAR (curve.front(), 60.0, 0.1);
     EXPECT_NEAR (curve.back(), 188.16, 1.0);
+}
+
+// The live curve is drawn from the widths that the processor's own width law
+// gives at the published correlation, whatever that correlation is.
+TEST_F (ResponseDisplayCurve, TheLiveCurveFollowsThePublishedCorrelation)
+{
+    setWidths (processor, { 50.0f, 150.0f, 180.0f, 120.0f, 60.0f, 0.0f });
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    const double lowMidHz = parameterValue (processor, "crossoverLowMid");
+    const double midHighHz = parameterValue (processor, "crossoverMidHigh");
+
+    for (const float correlation : { -1.0f, -0.3f, 0.2f, 0.7f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "correlation " << correlation);
+        processor.outputCorrelation.store (correlation);
+        std::array<float, 3> widths {};
+        processor.computeEffectiveWidths (widths, correlation);
+        expectSameCurve (display.appliedWidthCurve(), expectedCurve ({ widths[0], widths[1], widths[2] }, lowMidHz, midHighHz, 48000.0), 1e-3);
+    }
 }
 
 TEST_F (ResponseDisplayCurve, WithoutASampleRateTheCurveIsDrawnAt48k)
@@ -122,15 +181,30 @@
         const auto drawnAt = rate > 0.0 ? rate : 48000.0;
         const auto otherRate = rate > 0.0 ? 48000.0 : 96000.0;
         const auto curve = display.appliedWidthCurve();
+        SCOPED_TRACE (testing::Message() << "reported rate " << rate << " Hz");
+        expectSameCurve (curve, expectedCurve (widths, 300.0, 12000.0, drawnAt), 1e-4);
+
+        const auto atOtherRate = expectedCurve (widths, 300.0, 12000.0, otherRate);
         double largestDifference = 0.0;
 
-        for (int i = 0; i < ResponseDisplay::kCurvePoints; ++i)
-        {
-            const auto f = curveFrequency (i);
-            ASSERT_NEAR (curve[(size_t) i], expectedWidth (widths, 300.0, 12000.0, drawnAt, f), 1e-4) << rate << " Hz, point " << i;
-            largestDifference = std::max (largestDifference, std::abs (curve[(size_t) i] - expectedWidth (widths, 300.0, 12000.0, otherRate, f)));
-        }
+        for (size_t i = 0; i < curve.size(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (curve[i] - atOtherRate[i]));
 
         EXPECT_GT (largestDifference, 1.0) << rate;
     }
 }
+
+// At a crossover its two bands are each at half their level and in phase, so the
+// curve stands midway between their widths; the third band adds next to nothing.
+TEST_F (ResponseDisplayCurve, AtACrossoverTheCurveIsMidwayBetweenItsBands)
+{
+    constexpr int lowMidPoint = 80;
+    constexpr int midHighPoint = 160;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto curve = ResponseDisplay::evaluateAppliedWidths ({ 40.0f, 120.0f, 200.0f }, curveFrequency (lowMidPoint), curveFrequency (midHighPoint), rate);
+        EXPECT_NEAR (curve[(size_t) lowMidPoint], 80.0, 0.01) << curveFrequency (lowMidPoint) << " Hz at a rate of " << rate;
+        EXPECT_NEAR (curve[(size_t) midHighPoint], 160.0, 0.01) << curveFrequency (midHighPoint) << " Hz at a rate of " << rate;
+    }
+}
